When the avatar picker has bad content or a bad layout, nothing says so. An empty store, a null entry or an avatar without a picture passes silently. So does a panel taller than the 1280-unit portrait layout, or a store that has outgrown the panel by the time the popup opens. A rewarded advert that cannot be shown leaves no trace of which avatar was wanted, or of whether the player could be told. Please have these cases reported on the error stream, with enough detail to find the cause. What the player sees must not change.

The picker takes what the avatar store gives it and builds a panel from the count alone. That is reasonable for good content, but bad content produces a popup that merely looks odd. Whoever investigates has to work back from a screenshot to the entry or the number that caused it. I want the popup to say what it already knows at the moments when it knows it: when it is built, when it is opened, and when an advert fails.

The first gap is the store's content. The present row calculation reads only the size of `GetAvatars()`. With no avatars, `rows` is (0 + 4 - 1) / 4, which is 0, and the popup is built around an empty grid without a word. With 9 avatars of which the entry at index 4 has a null `Texture2D()`, `rows` is 3 and nothing mentions the missing picture. Under the new lines, the first store gives one line saying that it is empty. The second gives one line with the avatar's id and the index 4, and `rows` is still 3.

I check the pictures while the popup is built, not inside the `actionSetTexture` callback. That callback receives only a sprite, so to name the avatar it would have to trust that the view has already taken the new one, which is probably true but still has to be checked. It would also probably repeat its message whenever the list refreshes. Walking the store once gives the index and the id directly. The walk has to test for a null pointer before it asks for the picture, and since a null entry is a content fault too, it gets its own message.

The second gap is the height. The grid does not scroll, so `panelHeight` grows with the number of rows and nothing compares it with the screen. The interface builders work in units of a 720x1280 portrait layout, so 1280 is the natural limit. Take 40 avatars: they need 10 rows, which are 1240 units of cells plus nine gaps of 10, or 1330. The two margins of 12 bring the card to 1354. The card is only a fraction of the panel, so the panel is taller still and cannot fit. Today that passes silently; the new lines report the row count and the height, cut to whole units.

I considered clamping the height or adding a scroll area instead. Clamping would make the card smaller than the grid it is meant to hold, and scrolling would be a new feature with its own design questions. A warning leaves the layout as it is and tells the content author that the set has outgrown it. The comparison is strict, so a panel of exactly 1280 units is accepted.

The third gap is one that the existing comment admits: the count is read once, so the height does not follow later additions. The useful moment to notice this is when the popup opens, so I bind a callback to the popup's `EventOnOpen`. It compares the store's current size with the number of cells the panel was sized for, `rows * kColumns`. With 9 avatars there are 12 cells, so growth to 12 is harmless and stays quiet, while 13 is reported on each opening as long as the mismatch lasts. Comparing with the original count of 9 would raise a false alarm for avatars that simply fill the last row.

That callback captures the store pointer and the cell count by value, because the locals of `BuildAvatarPopup` are gone when it runs. The store is an asset that lives for the whole process, so the pointer stays good. I leave the comment about the single read in place and extend it to say that opening the popup reports such growth.

The fourth gap is the failed advert. The present callback only asks `ToastEvent` for its reward-not-ready message. `ToastEvent` drops that message if `rewardNotReady` is not set or if nobody subscribes to `EventShowToast`, and then the tap appears to do nothing at all. The new callback first writes a line naming the avatar, and adds that no toast could tell the player when either condition holds. It then makes the same toast call as before. Capturing `view` is safe because the hook being raised is a member of that view. `Avatar()` can return null before setup, so a question mark stands in for the id in that case.

As for where the lines go, I use `std::cerr` behind one small helper that prefixes the popup's object name, so that the messages can be searched for together. The engine probably has its own log, and sending these messages there may suit phones better, but its interface and its effect on existing tests still have to be checked. With a single helper, that later move touches one function.

A test can redirect the buffer of `std::cerr`, build the popup and inspect the text. It should pin down silence for 9 complete avatars, one line for an empty store, and the id and index for an avatar without a picture. It should also cover a height warning for 40 avatars, and, after building with 9, silence on opening with 12 and a warning with 13. For the advert, raising `onFailedToShowReward` on an item should still raise the toast when a message and a subscriber exist, and should mention the missing toast when there is no subscriber.

The cost is small: one pass over the store per build and one size comparison per opening. The row count, the panel size and the toast call are computed and made as they are now, so the player sees the same popup, while a maintainer gets a line that points at the faulty entry or number.

@@ -3,9 +3,14 @@
  * scrollless grid of four columns. BuildAvatarPopup works out the height before making the frame,
  * then gives the list view the store and a template whose factory is MakeAvatarItem. Each item
  * wires its own view to the shared services, and taps go from its button to that view, which
- * reports back through bound callbacks.
+ * reports back through bound callbacks. Faults of the content or the layout do not stop the build;
+ * each is reported as a line on the error stream.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "game/game_services.h"
 #include "game/online_content.h"
@@ -20,6 +25,27 @@
 
 constexpr Vector2 kCell{124, 124};
 constexpr int kColumns = 4;
+// The height of the portrait layout in canvas units, which the scrollless grid's panel must fit.
+constexpr float kLayoutHeight = 1280;
+
+// Writes one diagnostic line, marked with the name of the popup's object.
+void WarnAvatarPopup(const std::string& message) {
+    std::cerr << "[PopupChangeAvatar] " << message << '\n';
+}
+
+// Names what is wrong with the store's entries, by index and, where there is one, by id.
+void WarnAboutAvatars(const std::vector<AvatarObject*>& avatars) {
+    if (avatars.empty()) WarnAvatarPopup("the avatar store is empty");
+    for (std::size_t i = 0; i < avatars.size(); ++i) {
+        const AvatarObject* avatar = avatars[i];
+        if (!avatar) {
+            WarnAvatarPopup("entry " + std::to_string(i) + " of the avatar store is null");
+        } else if (!avatar->Texture2D()) {
+            WarnAvatarPopup("avatar '" + avatar->Id() + "' at entry " + std::to_string(i) +
+                            " has no picture");
+        }
+    }
+}
 
 // One avatar: its picture in a ring, with a tick when worn and a padlock with an advert when locked.
 std::unique_ptr<GameObject> MakeAvatarItem() {
@@ -47,7 +73,14 @@
     // picture and view belong to this same item, but the toast event must outlive it.
     view->actionSetTexture.Bind([picture](Sprite* sprite) { picture->sprite = sprite; });
     ToastEvent* toasts = services.toastEvent;
-    view->onFailedToShowReward.Bind([toasts] { toasts->InvokeEventShowToastRewardNotReady(); });
+    view->onFailedToShowReward.Bind([toasts, view] {
+        const AvatarObject* avatar = view->Avatar();
+        // The toast event drops the message when it has no text or nobody listens.
+        const bool toastHeard = toasts->rewardNotReady && toasts->EventShowToast.HasSubscribers();
+        WarnAvatarPopup("no rewarded advert for avatar '" + (avatar ? avatar->Id() : std::string("?")) +
+                        "'" + (toastHeard ? "" : ", and no toast could tell the player"));
+        toasts->InvokeEventShowToastRewardNotReady();
+    });
     button->onClick.Bind([view] { view->TriggerClick(); });
     return item;
 }
@@ -56,9 +89,12 @@
 
 Popup* BuildAvatarPopup(GameObject* canvas) {
     OnlineContent& online = Online();
+    const std::vector<AvatarObject*>& avatars = online.avatarStore->GetAvatars();
+    WarnAboutAvatars(avatars);
     // Adding kColumns - 1 rounds the division up: 9 avatars give 12 / 4 = 3 rows, and none give 0.
-    // The count is read once, so the panel's height does not follow later additions.
-    const int rows = (static_cast<int>(online.avatarStore->GetAvatars().size()) + kColumns - 1) / kColumns;
+    // The count is read once, so the panel's height does not follow later additions; opening the
+    // popup reports those that no longer fit.
+    const int rows = (static_cast<int>(avatars.size()) + kColumns - 1) / kColumns;
     // The grid stands on the panel's card, kCardMargin inside its top and bottom edges.
     constexpr float kCardMargin = 12;
     // Three rows take 372 plus two gaps of 10, so 392. The max keeps an empty store from yielding
@@ -69,9 +105,23 @@
     // both margins, 416 for three rows.
     const float panelHeight = (gridHeight + 2 * kCardMargin) / kPanelCard.height;
     const float cardTop = panelHeight * (1 - kPanelCard.y - kPanelCard.height);
+    if (panelHeight > kLayoutHeight) {
+        WarnAvatarPopup("the panel for " + std::to_string(rows) + " rows is " +
+                        std::to_string(static_cast<int>(panelHeight)) + " units tall, more than the layout's " +
+                        std::to_string(static_cast<int>(kLayoutHeight)));
+    }
     PopupFrame frame =
         MakePopupFrame(canvas, "PopupChangeAvatar", Text("profile.choose_avatar"), {600, panelHeight});
     auto* popup = frame.root->AddComponent<PopupChangeAvatar>();
+    // Additions that only fill up the last row still fit, so the cells count, not the avatars.
+    const std::size_t cells = static_cast<std::size_t>(rows * kColumns);
+    popup->EventOnOpen.Bind([store = online.avatarStore, cells] {
+        const std::size_t count = store->GetAvatars().size();
+        if (count > cells) {
+            WarnAvatarPopup("the store now has " + std::to_string(count) +
+                            " avatars, but the panel was sized for " + std::to_string(cells));
+        }
+    });
     MakeLabel(frame.panel, "Hint", Text("profile.unlock_hint"), {{0.5f, 1}, {0, -118}, {520, 40}}, 24,
               Color::FromHex(0x8a7460), false);
     const Place gridPlace{
